When one of the desktop colour tests finds no pixels of the expected text colour, or finds pixels of a colour that should be gone, the failure gives only a pixel count, such as 0 against 0. It does not say what the label was drawn with, so a wrong palette, missing text and blended glyph edges all look alike. A failing text or link pixel count should also report the size of the rendered image and its most frequent colours, as readable red, green and blue values with their pixel counts. What passes and what fails must stay the same.

The checks on drawn text all work through CountPixels. They render a label, count the pixels of exactly one colour inside its client rectangle, and compare that count with 0. EXPECT_GT asks that the wanted text colour is present, and EXPECT_EQ asks that the colour of the other scheme is absent. When such a check fails, GoogleTest prints the expressions and the two integers, and nothing else about the image.

That is thin evidence for this kind of failure. Suppose the dark palette is on but a label still draws black text on RGB(240, 240, 240). The check for Dark.WindowText then fails with an actual value of 0 against 0. A label with no caption drawn at all gives the same numbers, and so does a label whose glyphs have only blended edge pixels. The comment in the fixed-table test already warns about that last case, because it says that blended pixels do not count. Someone reading a log from another machine, with other fonts, has to render the label again to tell these causes apart.

I want the failure to describe the image itself. A small function in the anonymous namespace, ColorsIn, walks over the bitmap with Pixel, counts each colour in a map, sorts the colours by count and returns a text. In the first example the message now also has a line for RGB(240, 240, 240) and one for RGB(0, 0, 0), each with its pixel count, which points at the fixed table still being in use. With no caption drawn, the background is the only colour listed. With blended glyphs, the list shows shades between the background and the text colour.

I write each colour as RGB(r, g, b) because the palettes in this file are written that way, so a value from the log can be searched for directly. A bare TColor would print as a decimal number: Dark.Window, which is RGB(32, 33, 36), comes out as 2367776. GetRValue, GetGValue and GetBValue from Colors.h already take a fixed colour apart, so no bit shifting is needed here.

Antialiased text can produce a large number of different shades, and a full list would bury the useful lines. I therefore list the eight most frequent colours and give the number of the others. The background and, in ordinary text, the main glyph colour should probably fall within those eight. A forbidden colour with only a few stray pixels may fall outside them, but in that case GoogleTest already prints its count as the actual value. I use a stable sort over the ordered map, so colours with equal counts keep a fixed order and two logs can be compared line by line.

One alternative is to save the rendered image with SaveToPng when a check fails. That needs a writable place and someone to collect the files, while text in the failure message reaches every log. Another is to wrap counting and comparing in a custom assertion. That would hide the plain EXPECT_GT and EXPECT_EQ conditions, which read well as they are. Streaming the description onto the existing assertions leaves their conditions untouched.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only in the failing branch, so the walk over all pixels happens only once a check has failed. The description covers the whole bitmap, whereas CountPixels is given the client rectangle. RenderControl returns a bitmap of the control's size, and a label's client area is probably the whole control, so both should cover the same pixels. An empty bitmap is safe too: the loops do not run, and the message reports 0 x 0 pixels with no colours.

I leave the corner pixel checks alone, since a failing EXPECT_EQ there already prints the colour that was found, if only as a decimal number. No new test case is needed, because the conditions and expected values do not change. What is worth checking by hand is the message itself: temporarily expecting a colour that the label does not use should produce the size line followed by the colours in descending order of count.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace decor::platform {
@@ -31,6 +35,32 @@
                                RGB(250, 240, 200), RGB(80, 70, 90),    RGB(240, 230, 190),
                                RGB(200, 90, 40),   RGB(255, 255, 255), RGB(255, 160, 90),
                                RGB(90, 80, 50),    RGB(250, 240, 200)};
+
+// The size of Image and its most frequent colours with their pixel counts, for the failure
+// messages of the checks that count pixels: a count alone does not tell what was drawn instead.
+std::string ColorsIn(const TBitmap& Image) {
+  // Antialiased text has many blended shades, so the list stops here and counts the rest.
+  constexpr std::size_t MaxListed = 8;
+  std::map<TColor, int> Counts;
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    for (int X = 0; X < Image.Width(); ++X) ++Counts[Image.Pixel(X, Y)];
+  }
+  std::vector<std::pair<TColor, int>> Sorted(Counts.begin(), Counts.end());
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [](const auto& A, const auto& B) { return A.second > B.second; });
+  std::string Result = "Colours of the rendered image, " + std::to_string(Image.Width()) + " x " +
+                       std::to_string(Image.Height()) + " pixels:";
+  const std::size_t Listed = std::min(Sorted.size(), MaxListed);
+  for (std::size_t I = 0; I < Listed; ++I) {
+    const TColor C = Sorted[I].first;
+    Result += "\n  RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) +
+              ", " + std::to_string(GetBValue(C)) + "): " + std::to_string(Sorted[I].second);
+  }
+  if (Sorted.size() > Listed) {
+    Result += "\n  further colours: " + std::to_string(Sorted.size() - Listed);
+  }
+  return Result;
+}
 
 // Gives each test a form and a simulated dark desktop, but leaves the use of desktop colours off.
 // A test turns it on itself, so the same fixture serves the checks of the fixed table.
@@ -95,8 +125,8 @@
   EXPECT_EQ(Image.Pixel(Image.Width() - 1, Image.Height() - 1), RGB(240, 240, 240));
   // Looks for pixels of exactly the text colour. Blended edge pixels do not count, so the glyphs
   // must have some fully covered pixels.
-  EXPECT_GT(Image.CountPixels(L->ClientRect(), RGB(0, 0, 0)), 0);
-  EXPECT_EQ(Image.CountPixels(L->ClientRect(), Dark.WindowText), 0);
+  EXPECT_GT(Image.CountPixels(L->ClientRect(), RGB(0, 0, 0)), 0) << ColorsIn(Image);
+  EXPECT_EQ(Image.CountPixels(L->ClientRect(), Dark.WindowText), 0) << ColorsIn(Image);
 }
 
 TEST_F(DesktopColorsTest, DarkPaletteShowsOnFaceTextAndLinks) {
@@ -108,11 +138,11 @@
   const TBitmap TextImage = RenderControl(*Text);
   const TBitmap LinkImage = RenderControl(*Link);
   EXPECT_EQ(TextImage.Pixel(TextImage.Width() - 1, TextImage.Height() - 1), Dark.Window);
-  EXPECT_GT(TextImage.CountPixels(Text->ClientRect(), Dark.WindowText), 0);
+  EXPECT_GT(TextImage.CountPixels(Text->ClientRect(), Dark.WindowText), 0) << ColorsIn(TextImage);
   // Black is what clWindowText gives in the fixed table, so a single black pixel would mean that
   // the old colour is still in use.
-  EXPECT_EQ(TextImage.CountPixels(Text->ClientRect(), RGB(0, 0, 0)), 0);
-  EXPECT_GT(LinkImage.CountPixels(Link->ClientRect(), Dark.Link), 0);
+  EXPECT_EQ(TextImage.CountPixels(Text->ClientRect(), RGB(0, 0, 0)), 0) << ColorsIn(TextImage);
+  EXPECT_GT(LinkImage.CountPixels(Link->ClientRect(), Dark.Link), 0) << ColorsIn(LinkImage);
   const TBitmap FormImage = RenderControl(*Shown.Form);
   EXPECT_EQ(FormImage.Pixel(FormImage.Width() - 1, FormImage.Height() - 1), Dark.Window);
 }
@@ -128,8 +158,8 @@
   ProcessEvents();
   const TBitmap TextImage = RenderControl(*Text);
   EXPECT_EQ(TextImage.Pixel(TextImage.Width() - 1, TextImage.Height() - 1), Dusk.Window);
-  EXPECT_GT(TextImage.CountPixels(Text->ClientRect(), Dusk.WindowText), 0);
-  EXPECT_EQ(TextImage.CountPixels(Text->ClientRect(), Dark.WindowText), 0);
+  EXPECT_GT(TextImage.CountPixels(Text->ClientRect(), Dusk.WindowText), 0) << ColorsIn(TextImage);
+  EXPECT_EQ(TextImage.CountPixels(Text->ClientRect(), Dark.WindowText), 0) << ColorsIn(TextImage);
   // A control whose Qt widget holds the resolved colour in its own palette follows too.
   const TBitmap EditImage = RenderControl(*Edit);
   // The test puts no text in the edit, so its centre shows the plain background, Base.
